An element whose only text is empty, or consists entirely of characters XML cannot carry, is written today as a start tag plus an end tag, such as <w:t></w:t>. The writer's interface promises "/>" when nothing came inside an element. Such an element should get the short form, so that the markup is the same whether empty text was passed or none at all.

The writer leaves a start tag pending after open, and close can only choose "/>" while that tag is still pending. text calls endStartTag before it looks at the value, so the ">" is written and the pending state is gone even if escape then appends nothing. The header says that close uses "/>" when nothing came inside the element, and an empty string puts nothing inside. The parsed content is the same in both forms, so this is a flaw in the markup and not lost data, but the output contradicts the stated rule.

Two kinds of value lead there. With open("w:t").text("").close(), the present lines give <w:t></w:t>, and the new lines give <w:t/>. A value that holds only the control byte 0x01 behaves the same way, because the header says that characters XML cannot carry are left out, so escape appends nothing for it. By contrast, text("a") still gives <w:t>a</w:t>.

An early return on value.empty() would be the shortest fix, but it would miss the second kind of value. Testing the characters up front would repeat the rules that escape already applies, and the two could drift apart. Escaping into a temporary string would work, but it would cost an extra string for every run of text in a document. I prefer to let escape write into out_ as it does now and then compare lengths. If the buffer has not grown since the start tag ended, I cut it back to its length before endStartTag and restore startTagOpen_ to its earlier value. Both values are saved at the top of text, so the code need not know what endStartTag wrote.

The restore is also right when no start tag was pending. After earlier text or a closed child, endStartTag writes nothing, so both saved lengths are equal, the resize changes nothing and startTagOpen_ stays false. An element that already has content therefore keeps its end tag. If empty text is followed by real text or by a child, that later call ends the start tag, and the result matches today's. One more sequence changes: an attribute call after empty text now lands inside the start tag, whereas today it is written after the ">" and becomes character data. The comment at the top of the file says that text ends the start tag, which is no longer true of every text call, so it needs the exception spelled out.

A test should pin down the short form for an empty string and for a value made only of a dropped control character, with an attribute on the element in at least one case. It should also check that text("a").text("") keeps the end tag, that empty text before a child still gives a normal parent element, and that an attribute after empty text ends up in the start tag. Existing checks that compare whole parts probably need a look for the long form of an empty element, since that is the markup a caller would see change.

@@ -1,9 +1,12 @@
 /*
  * Builds one XML part in a string buffer. open writes "<name" and leaves the start tag pending, so
- * attribute calls can add to it until text, a child or close ends it with ">" or "/>". Every text
- * and attribute value goes through escape, which runs escapeValid on the value itself when it is
- * valid UTF-8 and on text::decodeUTF8Lossy's result otherwise. finish closes whatever is still
- * open and hands back the buffer.
+ * attribute calls can add to it until text, a child or close ends it with ">" or "/>". Text of
+ * which escape leaves nothing does not count as content: the start tag stays pending, and an
+ * element that gets nothing else is closed with "/>".
+ *
+ * Every text and attribute value goes through escape, which runs escapeValid on the value itself
+ * when it is valid UTF-8 and on text::decodeUTF8Lossy's result otherwise. finish closes whatever
+ * is still open and hands back the buffer.
  */
 #include "docx/xml_writer.hpp"
 
@@ -106,8 +109,18 @@
 }
 
 XmlWriter& XmlWriter::text(std::string_view value) {
+  const bool wasPending = startTagOpen_;
+  const std::size_t tagEnd = out_.size();
   endStartTag();
+  const std::size_t contentStart = out_.size();
   escape(value, out_);
+  // An empty value, or one made only of characters that escape drops, adds no content. The start
+  // tag then goes back to how it was, so that close can still write "/>". When no start tag was
+  // pending, both positions are the same and nothing changes.
+  if (out_.size() == contentStart) {
+    out_.resize(tagEnd);
+    startTagOpen_ = wasPending;
+  }
   return *this;
 }
 
